The picture reader's tests cover sound pictures and libraries well, but damaged or unreadable ones only thinly. Nothing checks packed data that breaks off inside a packet, a destination shorter than the picture, a file that exists but cannot be opened, or a read that fails after opening. The library tests try a single cut, one byte short of the end, and never a fault in a second entry or a name length above eight. Please cover these cases for picture files and libraries, keeping the existing checks, so that a regression on bad lesson data shows up.

The tests describe the reader mostly through data that is in order. The unpacking table goes from simple runs and literals to empty data and a picture longer than a buffer, and each row is read once from a file and once from the library. What is missing is the data a damaged lesson would hold. The documented behaviour of the reader and the library loader does cover those cases, so the gap is in the tests and not in the program.

The clearest example is the cut library. The present test builds one entry for SUN with 20 packed bytes, drops the last byte, and expects "file ends inside picture entry 1". With 11 bytes of name and length, that entry is 31 bytes long, so the only cut ever tried leaves 30 bytes. A loader that checked the packed bytes but read past the end while fetching the name or the length word would still pass.

I therefore build two entries of 31 bytes each and cut them at several points. Keeping 1 byte stops in the name field, 9 stops just before the length word, 10 stops between its two bytes, 11 stops before the packed bytes, and 30 is the cut that exists today. Keeping 32 or 61 bytes stops inside the second entry, so the expected message becomes "file ends inside picture entry 2". That also pins the entry number, which a constant 1 would satisfy today.

I leave out a cut at exactly 31 bytes from the failing cases. The bytes that remain there are one whole entry, which is the same content as BIG.ILB, and the test already loads that file and expects one entry. Expecting an error there would contradict it.

The memory check has the same weakness, because it only runs against the first entry. With 30 bytes free, SUN needs 31 and the run stops. I keep that check and the one where exactly 31 bytes are enough, and I add a two-entry file with 50 bytes free. SUN takes 31 of them and leaves 19, so the message must say that MOON needs 31 bytes and 19 are free. This shows that the check looks at what earlier entries left, not at the amount before loading began.

Each of these checks needs a try block, a failure for the path that does not throw, and two comparisons. The present test writes that out twice, and repeating it for the new cases would bury the data. A small template that runs a callable and compares the error's path and text keeps each case to a line or two. The comparisons with the path and the message are the same as before, and a call that does not throw still fails the test.

For files that exist but cannot be used, MemoryFiles is no help, since a file added to it can always be read. A real folder with permissions removed would depend on the user and platform running the tests. The machine holds its files through the FileSystem interface, so I write a small implementation in which every path is found, and either nothing opens or every read fails.

That implementation must not assume how the reader fetches its bytes. It could ask for the whole file or open it and read by position, and a test that only worked for one of those would tie the reader to it. Both routes therefore have the same fault: ReadWhole returns nothing or throws, while Open returns null or a file whose ReadAt throws. The thrown FatalError carries the requested path, so the test also sees that the extension was put on before the file was asked for.

The two faults have different outcomes. A picture that cannot be opened counts as missing, so I expect false, an unchanged buffer, a clock still at 0 and unchanged video memory, which together mean that no message blinked. A failed read must end in FatalError naming /lesson/PIC.IMG. I do not check the buffer after that error, because the contract promises an untouched destination only when the call returns false.

The library loader gets the same pair of checks. A library that cannot be opened leaves the vector empty even if it held an old entry, and it takes no memory, so that case belongs with the missing and empty files. A failed read stops the run with an error naming the library file.

For broken packed data, the existing table is the right place, since its loop already checks both origins. The data 0x04, 0x41, 0x42 announces five literal bytes and has two, so the buffer should start with 0x41, 0x42 and otherwise keep 0xEE. The data 0x00, 0x41, 0xFE has one literal and then a run header with no byte to repeat, so only 0x41 lands. A lone literal header and a lone run header both write nothing, yet the call still returns true because any packed data counts as a picture.

The short destination needs a change to the fixture, because Read takes a whole Buffer by reference. Letting it take a span of bytes means an existing call with a Buffer still works, and a new test can pass only the first part of one. The packed data is 0xFE, 0x31, then 0x00, 0x32, then 0x80, 0x33: three bytes, one byte, and a run of 129. With room for 4 bytes, the first two packets fit exactly and the run has no space. With room for 5 or 100, the space ends inside the run.

In that test I check that the first four bytes are 0x31, 0x31, 0x31, 0x32 and that everything past the room still holds 0xEE. I do not say what the bytes between those two parts hold, since a run that is partly outside could reasonably be described either way, and the safety property is the one about the end. Both origins go through the same check, and a small fixture helper puts the same packed bytes in the file and in the library.

Finally, EntryBytes already writes the full name length into the first byte while copying at most eight characters, so it can build a damaged name field without any change. For LIGHTHOUSE the length byte is 10, and the loaded name should be LIGHTHOU with its packed bytes intact. Reading through the loaded library then finds the eight-character name and not the ten-character one. I also add a helper that joins two entries at full size, in keeping with the comment about inserts setting off a false compiler warning.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,63 @@
   return packed;
 }
 
+// Runs `read`, which must end in a fatal error that names `path` and says `what`.
+template <typename Action>
+void ExpectFatalError(const Action& read, const std::string& path, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << "no fatal error, expected: " << what;
+  } catch (const platform::FatalError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.what(), what);
+  }
+}
+
+constexpr const char* kReadFault = "the read failed";
+
+class FailingFile final : public platform::OpenFile {
+ public:
+  explicit FailingFile(const std::filesystem::path& file) : OpenFile(file) {}
+  uint64_t SizeBytes() override { return 100; }
+  size_t ReadAt(uint64_t, std::span<uint8_t>) override {
+    throw platform::FatalError(path().string(), kReadFault);
+  }
+};
+
+enum class Trouble { CannotBeOpened, ReadFails };
+
+// A folder where every path names a file and every file has the same trouble, whether it is read
+// whole or by position.
+class TroubledFiles final : public platform::FileSystem {
+ public:
+  explicit TroubledFiles(Trouble trouble) : trouble_(trouble) {}
+  std::optional<std::filesystem::path> Find(const std::filesystem::path& path) const override {
+    return path;
+  }
+  std::optional<Bytes> ReadWhole(const std::filesystem::path& path) const override {
+    if (trouble_ == Trouble::CannotBeOpened) return std::nullopt;
+    throw platform::FatalError(path.string(), kReadFault);
+  }
+  std::unique_ptr<platform::OpenFile> Open(const std::filesystem::path& path) const override {
+    if (trouble_ == Trouble::CannotBeOpened) return nullptr;
+    return std::make_unique<FailingFile>(path);
+  }
+
+ private:
+  Trouble trouble_;
+};
+
 // A screen with the picture files of a lesson folder in memory, and its library.
 struct Reader {
   explicit Reader(std::string_view script = "") : screen(script) { screen.pc.files = files; }
 
-  bool Read(std::string_view name, ImgOrigin origin, Buffer& dest) {
+  // The same packed bytes as the file /lesson/PIC.IMG and as the library entry PIC.
+  void AddPicture(const Bytes& packed) {
+    files->Add("/lesson/PIC.IMG", packed);
+    library.push_back({.Name = "PIC", .Packed = packed});
+  }
+
+  bool Read(std::string_view name, ImgOrigin origin, std::span<uint8_t> dest) {
     return ReadIMGFile({screen.stacks, screen.s, screen.pc}, library, name, origin, dest);
   }
 
@@ -74,13 +129,16 @@
        {0x02, 0x41, 0x42, 0x43, 0xFE, 0x00},
        {0x41, 0x42, 0x43, 0x00, 0x00, 0x00}},
       {"nothing at all", {}, {}},
+      {"literals cut short", {0x04, 0x41, 0x42}, {0x41, 0x42}},
+      {"a run cut after its header", {0x00, 0x41, 0xFE}, {0x41}},
+      {"a literal header alone", {0x05}, {}},
+      {"a run header alone", {0x80}, {}},
       {"a tail past 16006 bytes", LongerThanABuffer(), Bytes(8003, 0x11)},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Reader reader;
-    reader.files->Add("/lesson/PIC.IMG", c.packed);
-    reader.library.push_back({.Name = "PIC", .Packed = c.packed});
+    reader.AddPicture(c.packed);
 
     Buffer from_file = EarlierContent();
     EXPECT_TRUE(reader.Read("/lesson/PIC", ImgOrigin::File, from_file));
@@ -89,6 +147,25 @@
     Buffer from_library = EarlierContent();
     EXPECT_TRUE(reader.Read("PIC", ImgOrigin::Library, from_library));
     EXPECT_EQ(from_library, After(c.unpacked));
+  }
+}
+
+TEST(ReadIMGFile, NothingIsWrittenPastTheEndOfAShortDestination) {
+  Reader reader;
+  // Two packets that unpack to four bytes, then a run of 129 that does not fit.
+  reader.AddPicture({0xFE, 0x31, 0x00, 0x32, 0x80, 0x33});
+  const Bytes fitting = {0x31, 0x31, 0x31, 0x32};
+  for (const size_t room : {size_t{4}, size_t{5}, size_t{100}}) {
+    for (const ImgOrigin origin : {ImgOrigin::File, ImgOrigin::Library}) {
+      SCOPED_TRACE(room);
+      Buffer buffer = EarlierContent();
+      const std::span<uint8_t> whole(buffer);
+      const char* name = origin == ImgOrigin::File ? "/lesson/PIC" : "PIC";
+      EXPECT_TRUE(reader.Read(name, origin, whole.first(room)));
+      EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), buffer.begin()));
+      const std::span<uint8_t> past = whole.subspan(room);
+      EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == kEarlier; }));
+    }
   }
 }
 
@@ -126,6 +203,25 @@
   EXPECT_EQ(dest, After({0x02, 0x02}));
 }
 
+TEST(ReadIMGFile, AFileThatCannotBeOpenedIsAMissingPicture) {
+  Reader reader;
+  reader.screen.pc.files = std::make_shared<TroubledFiles>(Trouble::CannotBeOpened);
+  const auto screen_before = reader.screen.pc.console.video_memory;
+  Buffer dest = EarlierContent();
+  EXPECT_FALSE(reader.Read("/lesson/PIC", ImgOrigin::File, dest));
+  EXPECT_EQ(dest, EarlierContent());
+  EXPECT_EQ(reader.screen.pc.clock_ms, 0u);
+  EXPECT_TRUE(reader.screen.pc.console.video_memory == screen_before);
+}
+
+TEST(ReadIMGFile, AReadThatFailsStopsTheRun) {
+  Reader reader;
+  reader.screen.pc.files = std::make_shared<TroubledFiles>(Trouble::ReadFails);
+  Buffer dest = EarlierContent();
+  ExpectFatalError([&] { reader.Read("/lesson/PIC", ImgOrigin::File, dest); }, "/lesson/PIC.IMG",
+                   kReadFault);
+}
+
 TEST(ReadIMGFile, TheFirstOfTwoEntriesOfOneNameIsRead) {
   Reader reader;
   reader.library = {{.Name = "SAME", .Packed = {0xFF, 0x01}},
@@ -164,15 +260,20 @@
   return bytes;
 }
 
+// Two entries one after the other, made at full size for the same reason.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes both(first.size() + second.size(), 0);
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), both.begin()));
+  return both;
+}
+
 TEST(ReadILBFile, LoadsTheEntriesAndTakesTheirMemory) {
   platform::Machine pc;
   auto files = std::make_shared<platform::MemoryFiles>();
   pc.files = files;
   pc.free_memory_bytes = 1000;
-  Bytes library_file = EntryBytes("SUN", Bytes(300, 0x7E));
-  const Bytes empty_entry = EntryBytes("EMPTY", {});
-  library_file.insert(library_file.end(), empty_entry.begin(), empty_entry.end());
-  files->Add("/lesson/LESSON.ILB", library_file);
+  files->Add("/lesson/LESSON.ILB",
+             Joined(EntryBytes("SUN", Bytes(300, 0x7E)), EntryBytes("EMPTY", {})));
 
   // What was there before is replaced.
   std::vector<IlbEntryFields> library = {{.Name = "OLD"}};
@@ -191,6 +292,22 @@
   EXPECT_EQ(by_other_case.size(), 2u);
 }
 
+TEST(ReadILBFile, ANameLengthAboveEightCountsAsEight) {
+  Reader reader;
+  const Bytes packed = {0xFF, 0x05};
+  // The length byte says 10, and the name field holds the first 8 characters.
+  reader.files->Add("/lesson/LESSON.ILB", EntryBytes("LIGHTHOUSE", packed));
+  ReadILBFile(reader.screen.pc, reader.library, "/lesson/LESSON.ILB");
+  ASSERT_EQ(reader.library.size(), 1u);
+  EXPECT_EQ(reader.library[0].Name, "LIGHTHOU");
+  EXPECT_EQ(reader.library[0].Packed, packed);
+
+  Buffer dest = EarlierContent();
+  EXPECT_FALSE(reader.Read("LIGHTHOUSE", ImgOrigin::Library, dest));
+  EXPECT_TRUE(reader.Read("LIGHTHOU", ImgOrigin::Library, dest));
+  EXPECT_EQ(dest, After({0x05, 0x05}));
+}
+
 TEST(ReadILBFile, NoLibraryOrAnEmptyOneIsAnEmptyLibrary) {
   platform::Machine pc;
   auto files = std::make_shared<platform::MemoryFiles>();
@@ -202,6 +319,11 @@
     ReadILBFile(pc, library, path);
     EXPECT_TRUE(library.empty()) << path;
   }
+  // So is one that is there but cannot be opened.
+  pc.files = std::make_shared<TroubledFiles>(Trouble::CannotBeOpened);
+  std::vector<IlbEntryFields> unopened = {{.Name = "OLD"}};
+  ReadILBFile(pc, unopened, "/lesson/LESSON.ILB");
+  EXPECT_TRUE(unopened.empty());
   EXPECT_EQ(pc.free_memory_bytes, free_before);
 }
 
@@ -209,31 +331,43 @@
   platform::Machine pc;
   auto files = std::make_shared<platform::MemoryFiles>();
   pc.files = files;
-  Bytes cut = EntryBytes("SUN", Bytes(20, 1));
-  cut.pop_back();
-  files->Add("/lesson/CUT.ILB", cut);
-  files->Add("/lesson/BIG.ILB", EntryBytes("SUN", Bytes(20, 1)));
+  const Bytes one_entry = EntryBytes("SUN", Bytes(20, 1));
+  const Bytes two_entries = Joined(one_entry, EntryBytes("MOON", Bytes(20, 2)));
+  files->Add("/lesson/BIG.ILB", one_entry);
+  files->Add("/lesson/TWO.ILB", two_entries);
   std::vector<IlbEntryFields> library;
-  try {
-    ReadILBFile(pc, library, "/lesson/CUT.ILB");
-    ADD_FAILURE() << "a cut library was read";
-  } catch (const platform::FatalError& error) {
-    EXPECT_EQ(error.path(), "/lesson/CUT.ILB");
-    EXPECT_STREQ(error.what(), "file ends inside picture entry 1");
+  struct Cut {
+    int kept;   // bytes left of the two entries, which have 31 each
+    int entry;  // the entry the file then ends in
+  };
+  // In the name, around and inside the length word, in the packed bytes; then in the second entry.
+  const std::vector<Cut> cuts = {{1, 1}, {9, 1}, {10, 1}, {11, 1}, {30, 1}, {32, 2}, {61, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.kept);
+    files->Add("/lesson/CUT.ILB", Bytes(two_entries.begin(), two_entries.begin() + cut.kept));
+    ExpectFatalError([&] { ReadILBFile(pc, library, "/lesson/CUT.ILB"); }, "/lesson/CUT.ILB",
+                     "file ends inside picture entry " + std::to_string(cut.entry));
   }
 
   pc.free_memory_bytes = 30;  // one byte short of the entry's 31
-  try {
-    ReadILBFile(pc, library, "/lesson/BIG.ILB");
-    ADD_FAILURE() << "an entry was read without memory for it";
-  } catch (const platform::FatalError& error) {
-    EXPECT_EQ(error.path(), "/lesson/BIG.ILB");
-    EXPECT_STREQ(error.what(), "memory exhausted: picture entry SUN needs 31 bytes, 30 are free");
-  }
+  ExpectFatalError([&] { ReadILBFile(pc, library, "/lesson/BIG.ILB"); }, "/lesson/BIG.ILB",
+                   "memory exhausted: picture entry SUN needs 31 bytes, 30 are free");
   pc.free_memory_bytes = 31;
   ReadILBFile(pc, library, "/lesson/BIG.ILB");
   EXPECT_EQ(library.size(), 1u);
   EXPECT_EQ(pc.free_memory_bytes, 0u);
+
+  pc.free_memory_bytes = 50;  // enough for the first entry only
+  ExpectFatalError([&] { ReadILBFile(pc, library, "/lesson/TWO.ILB"); }, "/lesson/TWO.ILB",
+                   "memory exhausted: picture entry MOON needs 31 bytes, 19 are free");
+}
+
+TEST(ReadILBFile, AReadThatFailsStopsTheRun) {
+  platform::Machine pc;
+  pc.files = std::make_shared<TroubledFiles>(Trouble::ReadFails);
+  std::vector<IlbEntryFields> library;
+  ExpectFatalError([&] { ReadILBFile(pc, library, "/lesson/LESSON.ILB"); }, "/lesson/LESSON.ILB",
+                   kReadFault);
 }
 
 }  // namespace
